Icons look soft on high-density displays. DrawIconImage reduces each icon to the logical size of its rectangle, and the graphics context then enlarges that small image to fill the physical pixels. Icons should be drawn with as much detail as the display can show in that rectangle. Their position and logical size should not change, and neither should the result on displays with a content scale factor of 1.

DrawIconImage resamples the cached icon with icon->Scale(rect.width, rect.height, wxIMAGE_QUALITY_BICUBIC) and draws the result into the same rectangle. The rectangle is in logical units, so the code assumes that one unit is one physical pixel. On a DC whose content scale factor is 2, that assumption discards detail before the context sees the image. The context can then only stretch the reduced copy, and wxINTERPOLATION_BEST cannot bring back samples that are already gone.

Take a 16 x 16 rectangle. At factor 1, the icon becomes 16 x 16 samples for 16 x 16 pixels, which is right. At factor 2, the present code still produces 16 x 16 samples, but the rectangle covers 32 x 32 physical pixels, so each sample is spread over four of them. With the change, Scale is asked for 32 x 32, and DrawBitmap still receives 16 x 16 as the logical size, so samples and pixels correspond one to one. The section headers draw both their own icon and the "settings" icon through this function, so they gain from it without any change on their side.

The factor comes from dc.GetContentScaleFactor(), because the DC knows which surface it draws on, and a memory DC can differ from the screen. A small helper next to ContextFor turns a logical size into physical pixels. I considered handing the full-size icon straight to DrawBitmap and leaving the reduction to the context. That would replace the bicubic filter with whatever the graphics backend does, and it could alter icons at factor 1, where nothing is wrong today. Keeping the bicubic step and correcting only its target size avoids that.

A fractional factor needs rounding: a side of 15 at factor 1.5 is 22.5 pixels, which std::lround takes to 23. The context then fits those 23 samples into the 15 logical units, a far smaller adjustment than stretching 15 samples. A factor below 1 is treated as 1, so such a DC gets the same sample count as now, and a positive side can never round down to zero. If the PNG holds fewer pixels than the rectangle covers, the bicubic filter enlarges it to the physical size, which adds no detail but does no harm either. The cost is more resampling per draw, four times as many output pixels at factor 2, which should be acceptable for images of icon size.

A test should draw a finely patterned icon into a memory DC whose bitmap has a scale factor of 2, and check that neighbouring physical pixels keep the contrast that a 16 x 16 reduction would blur. It should also check that nothing lands outside the rectangle. At factor 1, the helper returns the size it was given, so the arguments to Scale and DrawBitmap are the same as today, and existing checks on an ordinary bitmap should hold. The comment above the Scale call says that the image is scaled to exactly the rectangle's size, so it has to be rewritten too.

@@ -14,6 +14,8 @@
 #include <wx/mstream.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +35,17 @@
         return true;
     }();
     (void)done;
+}
+
+// The physical pixels that `size`, in the DC's logical units, covers on its surface: 16 x 16 is
+// 32 x 32 at a content scale factor of 2, and stays 16 x 16 at a factor of 1.
+wxSize PhysicalSize(const wxDC& dc, const wxSize& size) {
+    // A factor below 1 counts as 1, so a positive side never rounds down to zero.
+    const double factor = std::max(1.0, dc.GetContentScaleFactor());
+    const auto toPixels = [factor](int side) {
+        return static_cast<int>(std::lround(side * factor));
+    };
+    return wxSize(toPixels(size.x), toPixels(size.y));
 }
 
 std::unique_ptr<wxGraphicsContext> ContextFor(wxDC& dc) {
@@ -111,8 +124,10 @@
     if (!gc) return;
     if (const wxImage* icon = LoadIconImage(key)) {
         gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
-        // Scaled with bicubic filtering to exactly the rect's size, then drawn at that same size.
-        const wxImage scaled = icon->Scale(rect.width, rect.height, wxIMAGE_QUALITY_BICUBIC);
+        // Scaled with bicubic filtering to the physical pixels the rect covers, then drawn at the
+        // rect's logical size, so a high-density display shows the detail it has room for.
+        const wxSize pixels = PhysicalSize(dc, rect.GetSize());
+        const wxImage scaled = icon->Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_BICUBIC);
         gc->DrawBitmap(gc->CreateBitmapFromImage(scaled), rect.x, rect.y, rect.width, rect.height);
         return;
     }
